The catalogue test accepts names that are no kind of the catalogue from one shared list, whichever table uses them. An order board that sells "Screw", or a silo saving the barn's "Bandage", therefore passes as if the name were right. A name outside the catalogue should be accepted only from the table it belongs to: the barn, the silo, the action panel or the queue's icons. Anywhere else it should be reported like a misspelt one. The test should also confirm that each upgrade item has a counter in its own store and none in the other.

The check at the centre of this is `expectKnown`. It passes a name when `ConstGame::Has` knows it or when `kOutsideCatalogue` contains it. That set holds nine names, and its comment already says they come from different owners: the stores' upgrade items, the collecting basket of the feed menu and the queue panel's own two icons. The function receives a `where` text, but uses it only for the failure message. It has no way to tell whether the table named there is entitled to the exception.

The effect is that an exception meant for one table is an exception for all of them. The order board is checked with the same call as the barn's save, so a good named "Screw" on the board is accepted because the barn happens to need that name. A wrong name copied from a neighbouring table is a plausible mistake in data like this, and it is exactly the mistake the shared set hides.

Take the order board with an item "Screw". `ConstGame::Has("Screw")` is false, but `kOutsideCatalogue.contains("Screw")` is true, so the expectation holds today and nothing is reported. With exceptions bound to their owner, the order board's call brings none, both halves of the condition are false, and the failure reads `the order board uses "Screw"`. The barn's own call with "Screw" still passes, since that name is in the barn's list.

The silo shows the finer case. A silo counter named "Bandage" passes today through the shared set. Given only "Bulong", "Nail" and "Small Wooden" as its exceptions, the silo's loop reports "Bandage" and still accepts its own three. This is why I want one list per store and not one list for both. The split follows the program: the barn holds `vandai`, `bangkeo` and `dinhoc` next to its goods, and the catalogue's own comment names "Big Wooden", "Bandage" and "Screw" as barn counters. The silo has `numberBulong`, `numberNail` and `numberSmallWooden`.

For the mechanism, I give `expectKnown` a third parameter with the exceptions allowed for that call, and let it default to an empty set. The default matters more than the convenience: a table that says nothing gets the strict check, so a table checked here later cannot inherit somebody else's exceptions by accident. Only four calls have to name a list: the barn's save, the silo's save, the queue's icons and the action panel.

An alternative is to key a map by the `where` text. I reject it because that text is wording for a reader, and for some tables it is probably assembled from a row's own name. Rewording a message would then silently change what is permitted. Adding the nine names to `ConstGame` would be worse, because they are not kinds, and the catalogue would stop answering the question the test asks of it.

The two remaining lists are small. The queue's icon table is documented as holding "them" and "Empty" besides the products, crops, machines, animals and trees, so those two go with the icons. "ThuHoach" is the basket of the feed menu, and the action panel check is the one that walks the menu entries, so it belongs there. I infer that from the existing comment and from the panel check working on object names. The queue's two icons are probably not entries with a `MoveItemPlan`, so the panel should not need them.

Splitting the lists makes a second gap easy to close. Today an upgrade item on the exception list is only permitted; these lines never require a store to have it. If the barn lost its "Screw" counter, the save loop would simply visit one name fewer and pass. So I add a test that starts a farm and asks both stores for each upgrade item. The owner's `Count` must give a counter, and the other store's must give `nullptr`. For "Nail" that means a counter from the silo and `nullptr` from the barn.

Asking the other store as well is deliberate. An item with counters in both places would leave it open which one an upgrade should spend, and the player's stock could be split between them. Both stores are reached through `Instance()` after `h.farm()`, and the harness must outlive the references, so it stays a local of the test. It gets its own name because the harness derives its data folder from that name.

A few things stay as they are. Silo counters with an empty item name are still skipped before the lookup, because an empty name has nothing to check. The failure text keeps its form, so a report still leads back to the table through `where`. The file comment speaks of one short list of exceptions, which would no longer be true, so it has to say that an exception counts for its own table. I use `EXPECT` throughout, so a single run still lists every mismatch.

@@ -1,6 +1,6 @@
 /*
  * Cross-checks the game's fixed tables. Names used by the pools, recipes, shop, orders, saves and
- * menus must be known to ConstGame or stand in a short list of exceptions, and the goods that
+ * menus must be known to ConstGame or be an exception of that very table, and the goods that
  * production takes or gives must have a counter in the silo or the barn. The table checks of the
  * first test run without a game; the action panel's entries and the stores' counters are read from
  * a farm started through GameHarness. Mismatches are reported with EXPECT, so one run lists them
@@ -35,15 +35,24 @@
 
 using game::ConstGame;
 
-// Names the stores and boards use that are no kind of the catalogue: the stores' upgrade items, the
-// collecting basket of the feed menu and the queue panel's own two icons.
-const std::set<std::string_view> kOutsideCatalogue{"Big Wooden",   "Bandage",  "Screw", "Bulong", "Nail",
-                                                   "Small Wooden", "ThuHoach", "them",  "Empty"};
+// Names that are no kind of the catalogue, in one list for each table that may use them. To any other
+// table such a name is as unknown as a misspelt one.
+using Exceptions = std::set<std::string_view>;
+const Exceptions kNoExceptions{};
+// The upgrade items of the two stores.
+const Exceptions kBarnUpgrades{"Big Wooden", "Bandage", "Screw"};
+const Exceptions kSiloUpgrades{"Bulong", "Nail", "Small Wooden"};
+// The collecting basket of the feed menu, which is part of the action panel.
+const Exceptions kPanelOwn{"ThuHoach"};
+// The queue panel's own two icons.
+const Exceptions kQueueOwn{"them", "Empty"};
 
-// A new name has to enter the catalogue or, if it is no kind, the exceptions above. The text in
-// `where` is what leads from a failure back to the table that used the name.
-void expectKnown(std::string_view name, const std::string& where) {
-    EXPECT_TRUE(ConstGame::Has(name) || kOutsideCatalogue.contains(name))
+// A new name has to enter the catalogue or, if it is no kind, the exceptions of its table above. A
+// table that hands over no exceptions is held to the catalogue alone. The text in `where` is what
+// leads from a failure back to the table that used the name.
+void expectKnown(std::string_view name, const std::string& where,
+                 const Exceptions& exceptions = kNoExceptions) {
+    EXPECT_TRUE(ConstGame::Has(name) || exceptions.contains(name))
         << where << " uses \"" << name << "\"";
 }
 
@@ -93,14 +102,14 @@
     for (const auto& good : game::OrderGoods::All())
         expectKnown(good.item, "the order board");
     for (const auto& c : game::BreedManager::Counters())
-        expectKnown(c.item, "the barn's save");
+        expectKnown(c.item, "the barn's save", kBarnUpgrades);
     for (const auto& c : game::CropManager::Counters()) {
         // The silo may have counters without an item name, and these are skipped. The barn's loop
         // above makes no such exception, so an empty name there would be looked up like any other.
-        if (!c.item.empty()) expectKnown(c.item, "the silo's save");
+        if (!c.item.empty()) expectKnown(c.item, "the silo's save", kSiloUpgrades);
     }
     for (std::string_view name : game::Wait::IconNames())
-        expectKnown(name, "the queue's icons");
+        expectKnown(name, "the queue's icons", kQueueOwn);
 
     // The menus as the farm screen builds them.
     testing_support::GameHarness h("catalogue");
@@ -112,7 +121,7 @@
     eachDescendant(game::Plan::Instance()->gameObject(), [&entries](engine::GameObject& o) {
         if (o.getComponent<game::MoveItemPlan>() == nullptr) return;
         ++entries;
-        expectKnown(o.name(), "the action panel");
+        expectKnown(o.name(), "the action panel", kPanelOwn);
     });
     // Without this the test would pass on an empty panel, because no entry would mean no name to
     // check. At least 41 entries are needed.
@@ -153,4 +162,22 @@
         EXPECT_NE(game::OrderGoods::Counter(good.item, silo, barn), nullptr) << good.item;
 }
 
+// The upgrade items stand in no kind table, so they are asked for by the stores' exceptions. Each
+// belongs to one store alone; a counter in both would split the player's stock of it.
+TEST(Catalogue, EachUpgradeItemHasACounterInItsOwnStoreAlone) {
+    // As above, the harness has to outlive the store references.
+    testing_support::GameHarness h("upgrades");
+    h.farm();
+    game::CropManager& silo = *game::CropManager::Instance();
+    game::BreedManager& barn = *game::BreedManager::Instance();
+    for (std::string_view item : kBarnUpgrades) {
+        EXPECT_NE(barn.Count(item), nullptr) << item << " is missing from the barn";
+        EXPECT_EQ(silo.Count(item), nullptr) << item << " is in the silo too";
+    }
+    for (std::string_view item : kSiloUpgrades) {
+        EXPECT_NE(silo.Count(item), nullptr) << item << " is missing from the silo";
+        EXPECT_EQ(barn.Count(item), nullptr) << item << " is in the barn too";
+    }
+}
+
 }  // namespace
